Both SystemProcessRunner tests check the result of a run by hand, each with its own loop body and its own way of writing down what is expected. The PATH lookup test is also the weaker of the two: when the fake runs, it looks at standard output alone. Please have both tests state an expected result in the same form and check it in the same way, so that successful lookup cases also pin the exit status and standard error. Keep the existing cases and checks. A failure should still identify the run, and should no longer stop the remaining cases.

Both tests have the same shape: a table of cases, a call to system_process_runner()->run for each, then a comparison with what the case expects. The first test spreads the expectation over exit_status, out and err, and compares each with the matching field of the ProcessOutput. The second keeps an optional error string, branches on it, and writes the text "from the fake\n" directly in the check. The steps in common, asserting has_value(), printing run.error() and labelling the failure, are written out in each loop.

The cause is that neither table uses the type that the runner already returns. run() gives std::expected<ProcessOutput, std::string>, which says exactly what a case needs to say: either an error text, or an exit status with the bytes of both streams. The three fields in the first table repeat ProcessOutput, two of them under other names, and the optional in the second is half of that expected type, with the successful half left to the loop.

That missing half has a cost. Suppose the run of "gh" returned exit status 1 and some text on standard error, but still printed "from the fake\n". The present lookup loop passes, because it compares only stdout_bytes. With a complete expected value of status 0, "from the fake\n" and empty standard error, the same run fails on two comparisons. The first test already compares all three fields, so the second should do no less.

I therefore want one function, expect_run, that takes the program, the arguments and an expected value of the runner's own result type. It runs the program, asserts that both sides agree on has_value(), and then compares either the errors or the three output fields. Each loop body shrinks to one call, and each table row holds the whole expected result.

I considered adding operator== for ProcessOutput and comparing the two results in a single EXPECT_EQ. That would be shorter, but a mismatch would be harder to read, since googletest has no printer for ProcessOutput and would not show which field differs in a useful way. Separate EXPECT_EQ checks on exit_status, stdout_bytes and stderr_bytes keep the messages as precise as those of the first test today. Merging the two tests into one table is no better, because each needs its own setup: one replaces standard input, the other changes PATH.

Moving an ASSERT into a function changes what it stops. Today a failed ASSERT_TRUE in a loop body leaves the whole test, so later cases do not run. Inside expect_run it returns from that function only, and the loop goes on. I think this is better for independent table cases: a broken "gh" lookup would no longer hide what happens with "gh-missing". The early return still protects the dereference of run, because has_value() is settled before any field or error is read. The comment on the function should say this, as it is easy to miss.

Failure messages must still say which case went wrong. The loops now append c.script or c.program to every check. A single SCOPED_TRACE with the program and the printed arguments covers every check inside the function. For the shell cases it shows /bin/sh together with -c and the script, and for the lookup cases it shows the program with "api" and "x". When has_value() disagrees, the message also carries run.error(), or says that the program ran if an error was expected.

In the first table the values stay as they are and only their grouping changes. The row that prints partial and then kills itself with KILL expects 9, "partial" and an empty standard error both before and after. The row with the embedded null byte must keep std::string("e\0rr", 4) with its explicit length, since a plain literal would be cut off after the first character. Nesting these values in a ProcessOutput initialiser works because that struct is an aggregate whose members come in the order exit_status, stdout_bytes, stderr_bytes.

The stricter lookup rows follow from how the fake is configured. answer() defaults to an empty standard error and status 0, and the script copies the chosen bytes and exits with that status, so a run for "api" should give 0, "from the fake\n" and nothing on standard error. The two successful rows share one ProcessOutput, and the two missing programs share one std::unexpected holding "No such file or directory", which avoids writing either value twice.

The includes need to follow. The test now names std::expected and std::unexpected itself, so it should include <expected> directly and not rely on process_runner.h for it. With the error member gone, std::optional and std::nullopt are no longer needed in the table, so <optional> can go; ScopedEnv takes an optional, but its own header includes what it needs. These two tests are the check on this work: they should pass against the runner as it stands, with the same eight cases as before.

@@ -4,8 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,27 +49,39 @@
   bool active_ = false;
 };
 
+// Runs `program` with `arguments` on the production runner and checks that it gives
+// `expected`: the same error, or the same exit status and bytes on both output streams.
+// A failure ends only this check, so the caller's later cases still run.
+void expect_run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                const std::expected<ProcessOutput, std::string>& expected) {
+  SCOPED_TRACE(program.string() + " " + testing::PrintToString(arguments));
+  const auto run = system_process_runner()->run(program, arguments);
+  ASSERT_EQ(run.has_value(), expected.has_value())
+      << (run ? std::string("the program ran") : run.error());
+  if (!expected) {
+    EXPECT_EQ(run.error(), expected.error());
+    return;
+  }
+  EXPECT_EQ(run->exit_status, expected->exit_status);
+  EXPECT_EQ(run->stdout_bytes, expected->stdout_bytes);
+  EXPECT_EQ(run->stderr_bytes, expected->stderr_bytes);
+}
+
 TEST(SystemProcessRunner, ReportsTheExitCodeOrKillingSignalAndBothStreams) {
   const StandardInputFromPipe own_input("this process's input\n");
   ASSERT_TRUE(own_input.active());
   struct Case {
     std::string script;  // run by sh -c
-    int exit_status;
-    std::string out;
-    std::string err;
+    ProcessOutput expected;
   };
   const Case cases[] = {
-      {"printf out; printf 'e\\0rr' >&2; exit 3", 3, "out", std::string("e\0rr", 4)},
-      {"printf partial; kill -KILL $$", 9, "partial", ""},
-      {"kill -TERM $$", 15, "", ""},
-      {"cat; echo done", 0, "done\n", ""},  // standard input is empty, not inherited
+      {"printf out; printf 'e\\0rr' >&2; exit 3", {3, "out", std::string("e\0rr", 4)}},
+      {"printf partial; kill -KILL $$", {9, "partial", ""}},
+      {"kill -TERM $$", {15, "", ""}},
+      {"cat; echo done", {0, "done\n", ""}},  // standard input is empty, not inherited
   };
   for (const Case& c : cases) {
-    const auto run = system_process_runner()->run("/bin/sh", {"-c", c.script});
-    ASSERT_TRUE(run.has_value()) << c.script << ": " << run.error();
-    EXPECT_EQ(run->exit_status, c.exit_status) << c.script;
-    EXPECT_EQ(run->stdout_bytes, c.out) << c.script;
-    EXPECT_EQ(run->stderr_bytes, c.err) << c.script;
+    expect_run("/bin/sh", {"-c", c.script}, c.expected);
   }
 }
 
@@ -82,23 +94,18 @@
       "PATH", gh.path().parent_path().string() + ":" + (inherited ? inherited : "/usr/bin:/bin"));
   struct Case {
     std::filesystem::path program;
-    std::optional<std::string> error;  // none when the fake runs
+    std::expected<ProcessOutput, std::string> expected;
   };
+  const ProcessOutput from_fake{0, "from the fake\n", ""};
+  const std::unexpected<std::string> not_found("No such file or directory");
   const Case cases[] = {
-      {"gh", std::nullopt},
-      {gh.path(), std::nullopt},  // a path with a slash is used as given
-      {"gh-missing", "No such file or directory"},
-      {gh.path().parent_path() / "gh-missing", "No such file or directory"},
+      {"gh", from_fake},
+      {gh.path(), from_fake},  // a path with a slash is used as given
+      {"gh-missing", not_found},
+      {gh.path().parent_path() / "gh-missing", not_found},
   };
   for (const Case& c : cases) {
-    const auto run = system_process_runner()->run(c.program, {"api", "x"});
-    if (c.error) {
-      ASSERT_FALSE(run.has_value()) << c.program;
-      EXPECT_EQ(run.error(), *c.error) << c.program;
-    } else {
-      ASSERT_TRUE(run.has_value()) << c.program << ": " << run.error();
-      EXPECT_EQ(run->stdout_bytes, "from the fake\n") << c.program;
-    }
+    expect_run(c.program, {"api", "x"}, c.expected);
   }
 }
 
